A report page can have a border of its own, but drawing a prepared page paints only the paper, the page colour and the bands, so a page designed with a border comes out without it. Views for which only the frame is drawn have a related gap: their sides all take the frame-wide colour, width and style, even when single sides are set differently.

Draw the page border around the printable area, above the page colour and beneath the bands. For that border and for those frames, let each requested side follow its own settings. Line and shape views should look as they do now.

DrawPreparedPage fills the paper white, moves the page to its margins, works out the printable width and height, and fills that area with page.Color() unless the colour means that nothing is painted. It then goes straight to the bands. A TfrxReportPage also has a Frame(), with the same Typ bits, colours and widths as a view's frame, and the page drawing never reads it. A page designed with a box around its printable area therefore loses the box without any sign of an error.

The second gap is in DrawFrame, the fallback for a view that gets only its frame. It tests view.Frame.Color() once, sets one pen from FramePen and draws every side in Typ with that pen. TfrxFrame, however, owns LeftLine, TopLine, RightLine and BottomLine, each with its own Color, Style and Width. The frame-wide setters also write into all four, so a side that differs from the frame differs because somebody set it that way. DrawFrame ignores that choice.

I treat the two gaps as one change, because the page border needs the same side-by-side drawing as a view's frame. If I passed the page's frame through the present DrawFrame logic, the new border would start with the same flaw. If I wrote a separate border routine inside DrawPreparedPage, there would be two places that test the Typ bits. So I move the drawing of sides into a helper, DrawSides, which takes a TfrxFrame and a device rectangle and needs no view at all.

The code suggests another route: TfrxReportPage has a Background() picture view, and I could hand that view to DrawFrame or even to DrawPreparedView. I decide against it because Box works from a view's own position and size, and the background view is an internal object that is not among the page's objects. Whether its bounds match the printable area would have to be checked, and DrawPreparedView would also offer it to the painter. The rectangle I need is already computed for the colour fill, so using it directly is simpler and certain to agree with the coloured area.

For the pens, FramePen holds the rule that a width is rounded to device pixels and never falls under one. I want a side to follow the same rule, so the body becomes PenOf, which takes a colour, a width and a style. FramePen passes it the frame-wide values, and a new SidePen passes it those of one TfrxFrameLine. FramePen keeps its signature and its results, so DrawLine and DrawShape need no change. That is right for them, since a line view or an ellipse has no left or top side to speak of.

The colour test moves from the whole frame to the single side. Today a frame-wide colour of kColorTransparent suppresses everything, and any other colour lets every requested side through. With DrawSides, a side is left out when its Typ bit is clear or when its own colour means no painting. Setting the frame-wide colour to transparent through SetColor still empties the frame, because that setter writes the value into all four sides. One new possibility is a transparent frame with a single side coloured afterwards, and that side now appears, which is surely what such a setting asks for.

Take a view with Typ 5, which is ftTop plus ftLeft, a black frame of width 1, and a TopLine set to Color 255 and Width 3. At scale 2 the present code draws both sides with colour 0 and pen width 2. With the new code the top side is drawn with colour 255 and pen width 6, while the left side keeps colour 0 and pen width 2. If nobody had touched TopLine, both sides would get the same pen as before, at the same coordinates and in the same order of top, right, bottom, left.

For the page, take Width 800 and Height 1000, margins of 10 on all sides, scale 1, offsets 0 and a frame with all four bits set. With fr01cm at 3.77953, the page sits at 37.7953 from the left and the top, and the printable area ends at 762.2047 across and 962.2047 down. Today those far edges matter only to the colour fill, and no border is drawn. With the change, four lines run along that rectangle, whether or not the page has a colour. The pen is centred on the edge, as it is for a view's frame, so half of a thick border reaches into the margin.

The order matters. The border has to come after FillRect, or the colour would cover the inner half of each line. It should also come before the loop over the bands, so that it belongs to the page's background and a view placed against the edge is drawn on top of it. The page is still at its margins at that point, which the rectangle relies on, and the return to position 0 at the end is unaffected.

A page whose frame has Typ 0 makes no additional canvas calls, because the helper sets a pen only for a side it is about to draw. That keeps ordinary pages as they are. It also means that the pen left behind on the canvas is unchanged for them, in case some painter depends on it.

The preview and the command-line tools draw whole pages through DrawPreparedPage, so they gain the border directly. The PDF writer draws single views through DrawPreparedView, so it gains the per-side frames where the fallback applies, but not the page border from this change. A picture that a painter has fully handled does not reach the fallback either; whether that painter respects single sides is a separate matter that still has to be checked.

Tests should use a canvas that records its calls. One should draw a page with all four frame bits and expect four lines on the printable rectangle, after the colour fill and before the first band's view. Another should set only two bits and expect two lines. A third should give one side of a picture its own colour and width and expect the other side to keep the frame's pen, and a variant with one transparent side should expect that side alone to be missing. A page with Typ 0 should record no line for the border.

@@ -1,9 +1,10 @@
 /*
  * Draws a rebuilt prepared page onto a Canvas at a scale, with the paper's top-left corner at a
- * device offset. DrawPreparedPage paints the paper and the page colour, then hands each view of
- * each visible band to DrawPreparedView. DrawPreparedView offers the view to an optional painter
- * first; otherwise it picks a drawing by the view's dynamic type: memo layout, line, shape, or
- * just the frame. Each device coordinate comes from Box: a view's absolute position times scale,
+ * device offset. DrawPreparedPage paints the paper, the page colour and the page border, then
+ * hands each view of each visible band to DrawPreparedView. DrawPreparedView offers the view to
+ * an optional painter first; otherwise it picks a drawing by the view's dynamic type: memo
+ * layout, line, shape, or just the frame. The page border and that frame go through DrawSides,
+ * one side at a time. A view's device coordinates come from Box: absolute position times scale,
  * plus the offset. ViewOfPreparedPages wraps a TfrxPreviewPages as a PageSource whose callbacks
  * rebuild pages on demand and hold the store by reference, so the store must outlive it.
  */
@@ -12,6 +13,7 @@
 #include "report/engine/memo_layout.h"
 #include "report/engine/prepared_pages.h"
 #include "report/model/bands.h"
+#include "report/model/frame.h"
 
 #include <algorithm>
 #include <cmath>
@@ -38,14 +40,24 @@
     }
 }
 
-Pen FramePen(const TfrxFrame& frame, double scale) {
+Pen PenOf(int32_t color, double width, TfrxFrameStyle style, double scale) {
     Pen pen;
-    pen.color = static_cast<uint32_t>(frame.Color());
+    pen.color = static_cast<uint32_t>(color);
     // Frame width is rounded to device pixels and is never under one, so a thin frame still shows
     // when zoomed out: width 2 at scale 1.5 gives 3, and width 0.2 at scale 1 gives 1.
-    pen.width = std::max(1.0, std::round(frame.Width() * scale));
-    pen.style = PenStyleOf(frame.Style());
+    pen.width = std::max(1.0, std::round(width * scale));
+    pen.style = PenStyleOf(style);
     return pen;
+}
+
+// The pen of the frame-wide values, for line and shape views, which have no separate sides.
+Pen FramePen(const TfrxFrame& frame, double scale) {
+    return PenOf(frame.Color(), frame.Width(), frame.Style(), scale);
+}
+
+// The pen of one side, from that side's own values.
+Pen SidePen(const TfrxFrameLine& side, double scale) {
+    return PenOf(side.Color, side.Width, side.Style, scale);
 }
 
 // Device rectangle of a view: left is ox + AbsLeft × scale, and right adds Width × scale. For
@@ -172,22 +184,26 @@
     }
 }
 
+// Draws the sides of the device rectangle `b` that a frame asks for.
+void DrawSides(const TfrxFrame& frame, const RectF& b, Canvas& canvas, double scale) {
+    // Typ is a set of side bits. Each set bit draws one side with the colour, width and style of
+    // that side's own line; a side without colour is left out. The pen is set only for a side
+    // that is drawn, so a frame without sides leaves the canvas as it is.
+    auto side = [&](int bit, const TfrxFrameLine& line, PointF from, PointF to) {
+        if ((frame.Typ & bit) == 0 || IsNoColor(static_cast<uint32_t>(line.Color)))
+            return;
+        canvas.SetPen(SidePen(line, scale));
+        canvas.Line(from, to);
+    };
+    side(ftTop, frame.TopLine, {b.left, b.top}, {b.right, b.top});
+    side(ftRight, frame.RightLine, {b.right, b.top}, {b.right, b.bottom});
+    side(ftBottom, frame.BottomLine, {b.left, b.bottom}, {b.right, b.bottom});
+    side(ftLeft, frame.LeftLine, {b.left, b.top}, {b.left, b.bottom});
+}
+
 // The frame of a view that draws nothing else here (a picture without a painter).
 void DrawFrame(TfrxView& view, Canvas& canvas, double scale, double ox, double oy) {
-    // Typ is a set of side bits. With no bit set, or no colour, nothing is drawn; otherwise each
-    // set bit draws one side with the frame's pen.
-    if (view.Frame.Typ == 0 || IsNoColor(static_cast<uint32_t>(view.Frame.Color())))
-        return;
-    const RectF b = Box(view, scale, ox, oy);
-    canvas.SetPen(FramePen(view.Frame, scale));
-    if (view.Frame.Typ & ftTop)
-        canvas.Line({b.left, b.top}, {b.right, b.top});
-    if (view.Frame.Typ & ftRight)
-        canvas.Line({b.right, b.top}, {b.right, b.bottom});
-    if (view.Frame.Typ & ftBottom)
-        canvas.Line({b.left, b.bottom}, {b.right, b.bottom});
-    if (view.Frame.Typ & ftLeft)
-        canvas.Line({b.left, b.top}, {b.left, b.bottom});
+    DrawSides(view.Frame, Box(view, scale, ox, oy), canvas, scale);
 }
 
 } // namespace
@@ -218,7 +234,7 @@
 void DrawPreparedPage(TfrxReportPage& page, Canvas& canvas, double scale, double offsetX,
                       double offsetY, int totalPages, const ViewPainter& painter) {
     // The whole paper is filled white first; the page colour then covers only the printable area
-    // inside the margins.
+    // inside the margins, and the page border runs along the edge of that area.
     canvas.FillRect(
         {offsetX, offsetY, offsetX + page.Width() * scale, offsetY + page.Height() * scale},
         kColorWhite);
@@ -229,11 +245,13 @@
     page.SetTop(page.TopMargin * fr01cm);
     const double printableWidth = page.Width() - (page.LeftMargin + page.RightMargin) * fr01cm;
     const double printableHeight = page.Height() - (page.TopMargin + page.BottomMargin) * fr01cm;
+    const RectF printable{offsetX + page.Left() * scale, offsetY + page.Top() * scale,
+                          offsetX + (page.Left() + printableWidth) * scale,
+                          offsetY + (page.Top() + printableHeight) * scale};
     if (!IsNoColor(static_cast<uint32_t>(page.Color())))
-        canvas.FillRect({offsetX + page.Left() * scale, offsetY + page.Top() * scale,
-                         offsetX + (page.Left() + printableWidth) * scale,
-                         offsetY + (page.Top() + printableHeight) * scale},
-                        static_cast<uint32_t>(page.Color()));
+        canvas.FillRect(printable, static_cast<uint32_t>(page.Color()));
+    // The border lies over the page colour, which would hide its inner half, and under the bands.
+    DrawSides(page.Frame(), printable, canvas, scale);
     // Only visible bands at the page's top level are drawn, and of each band only its direct
     // children that are views.
     for (TfrxComponent* c : page.Objects()) {
